Switching the mixer to a snapshot that omits an exposed parameter leaves that parameter at the previous snapshot's level, so the mix depends on the order of snapshots. An omitted parameter that is not set from code should return to its default, which ClearFloat already gives.

TransitionToSnapshot writes p.value for a parameter that is not set from code only when the new snapshot has an entry for it. Without an entry, p.value keeps whatever it held, which may come from the snapshot applied before. ClearFloat follows a different rule: it starts from defaultValue, and its comment says that a snapshot that leaves the parameter out falls back to the default. The two functions therefore disagree about what the same snapshot means.

Suppose MusicVolume has a default of 0 and a "Paused" snapshot sets it to -20. Moving on to a snapshot that lists just SFXVolume leaves MusicVolume at -20 today, although calling ClearFloat on it right afterwards gives 0. With the fix, the second transition itself sets p.value to 0. If the second snapshot lists MusicVolume as -6, the result is -6 both before and after the fix.

I want the rule in one place, so a small file-local function returns the snapshot's value or the given default, and both functions use it. Demanding that each snapshot list every parameter would put the burden on whoever writes the snapshots, and it would still leave the two functions inconsistent. Resetting omitted parameters through ClearFloat would be wrong during a blend, because it also moves from onto the new value and the level would jump. In TransitionToSnapshot, from is taken before p.value changes, so the return to the default blends like any other change, and a transition without a blend still sets from to the new value.

Parameters with set true must keep their override, so the p.set check stays in front of the assignment. Callers that read a level through GetFloat, as the music code does, now get the default for an omitted parameter as soon as the transition starts. A test should apply two snapshots in a row, with the second omitting a parameter of the first, and expect the default from GetFloat. It should also check that a value from SetFloat survives the same sequence, and that a timed transition starts from the old level.

@@ -58,14 +58,23 @@
     return true;
 }
 
+namespace {
+// The level a snapshot gives a parameter: the snapshot's own value, or the parameter's default
+// when the snapshot leaves it out.
+float SnapshotDecibels(const std::map<std::string, float>& values, const std::string& param,
+                       float defaultValue) {
+    const auto v = values.find(param);
+    return v == values.end() ? defaultValue : v->second;
+}
+}  // namespace
+
 bool AudioMixer::ClearFloat(std::string_view name) {
     const auto it = parameters.find(name);
     if (it == parameters.end()) return false;
-    // The current snapshot's value wins over the default; a snapshot that leaves this parameter
-    // out falls back to the default.
+    // The current snapshot's value wins over the default.
     float value = it->second.defaultValue;
     if (const auto s = snapshots.find(snapshot); s != snapshots.end())
-        if (const auto v = s->second.find(it->first); v != s->second.end()) value = v->second;
+        value = SnapshotDecibels(s->second, it->first, value);
     it->second.value = value;
     it->second.from = value;
     it->second.set = false;
@@ -90,8 +99,9 @@
         // transition started halfway through another then continues from the level heard now,
         // without a jump.
         p.from = blend ? HeardDecibels(p) : p.value;
-        if (!p.set)
-            if (const auto v = s->second.find(param); v != s->second.end()) p.value = v->second;
+        // A parameter the snapshot leaves out goes back to its default, so the result does not
+        // depend on the snapshot applied before.
+        if (!p.set) p.value = SnapshotDecibels(s->second, param, p.defaultValue);
         if (!blend) p.from = p.value;
     }
     transitionSeconds = blend ? seconds : 0.0f;
